On POSIX a backslash is an ordinary letter of a file name, but the path tests barely hold the helpers to that. The backslash cases for normalising a folder, taking its parent, adding the trailing separator and finding a separator are built for Windows only. If one of these helpers began to split names at a backslash on Linux, the tests could still pass while a folder setting pointed to another folder. Please have the POSIX build check names with backslashes in these helpers too, and in sub-path, absolute-path and folder-part handling. Windows expectations stay as they are.

The path helpers follow a different separator rule on each system. IsPathSeparator accepts both "\" and "/" on Windows, and only "/" on POSIX, where "\" may appear in any file name. The tests pin the Windows half of that rule closely and the POSIX half hardly at all. The backslash checks for NormalFolder, ParentFolder and FolderWithSeparator sit in `#ifdef _WIN32` blocks with no `#else`, and the FindPathSeparator checks with a backslash belong to a test that only Windows builds. The sub-path test does have a POSIX branch, but it holds a single check, that "Daily\" and "Daily/" are different.

This matters because the helpers decide where folders lie on disk. Suppose NormalFolder came to treat "\" as a separator on Linux, for instance through a well-meant change to IsPathSeparator. The folder "/data\..\x" is one legal name directly below the root, and it would then collapse to "/x", a different folder. Nothing in the Windows-only block can notice that, because a POSIX build does not compile it. As far as these checks go, the mistake would pass.

The fault is therefore in the coverage and not in the helpers, whose declared behaviour is already right. I give each Windows-only block a POSIX counterpart next to it, so that the two readings of the same character stand side by side. I could instead pass the new inputs through Native and run them on both systems, but that would be wrong. Native only turns "/" into the separator and leaves "\" alone, so on Windows the same input would split at the backslash and need another expected value.

For NormalFolder I use a small table, because the interesting inputs differ only in where the backslash stands. "/data\..\x" must come back unchanged, since its ".." is part of a name and not a level. "/data/x\" must keep its last character, because that is no trailing separator. "/data/\/../y" must give "/data/y": there a lone "\" is a whole level, and the real ".." removes it. "\data//x/" is not absolute on POSIX, so it must come back unchanged, double slash included.

ParentFolder and FolderWithSeparator need only a few direct checks. The parent of "/data\x" is "/", because the whole of "data\x" is one name, whereas a helper that split there would answer "/data". FolderWithSeparator("/data\") must give "/data\/", which shows that a final backslash does not count as a separator already in place. In the sub-path branch, NormalSubPath("Daily\") gives "Daily\/" for the same reason, and ".\Daily" keeps its dot because no "." level stands alone in it.

FindPathSeparator shows the contrast best. For "a/b\c" searched from position 2, the present test expects 3 on Windows and expects nothing on POSIX. With the new checks the POSIX build expects std::string_view::npos, since the only "/" stands at position 1. For "a\b/c" it expects 3, passing over the backslash at position 1, and a search that starts at 3 must also give 3, because the search includes its starting position.

The same POSIX test is the natural place for the remaining helpers that depend on the separator. IsAbsolutePath must refuse "\Data" and "\\server\share", which Windows accepts as absolute, and accept "/\Data". UnderFolder must then put "D:\Backup\" below "/opt/rezerv/" instead of returning it alone. EndsWithSeparator must say no to "Daily\", and FolderOf must cut "/opt/rezerv/re\zerv" at the last "/", which leaves "/opt/rezerv/".

No helper has to change, and the Windows expectations keep their values, because the new checks sit in `#else` branches or in the POSIX branch that exists already. I take every expected value from the declared contracts of the helpers and avoid inputs whose result they leave open, such as FolderOf for a path without any separator. The new names use "\\" in plain literals, like the checks around them, and none of the new lines ends in a backslash, which would join it to the next.

@@ -47,6 +47,19 @@
   EXPECT_EQ(NormalFolder("C:\\"), "C:\\");
   EXPECT_EQ(NormalFolder("C:\\Data\\..\\.."), "C:\\");
   EXPECT_EQ(NormalFolder("D:\\Резерв\\\\Копии\\"), "D:\\Резерв\\Копии");
+#else
+  // "\\" is a letter of a POSIX name: dots beside it are no levels, and it is kept at the end.
+  const std::pair<const char*, const char*> backslash_cases[] = {
+      {"/data\\x/", "/data\\x"},
+      {"/data\\\\x", "/data\\\\x"},
+      {"/data\\..\\x", "/data\\..\\x"},
+      {"/data/x\\", "/data/x\\"},
+      {"/data/\\/../y", "/data/y"},
+      {"\\data//x/", "\\data//x/"},  // not absolute, so unchanged
+  };
+  for (const auto& [path, folder] : backslash_cases) {
+    EXPECT_EQ(NormalFolder(path), folder) << path;
+  }
 #endif
 }
 
@@ -61,6 +74,12 @@
   EXPECT_EQ(ParentFolder("C:\\Data"), "C:\\");
   EXPECT_EQ(ParentFolder("C:\\"), "C:\\");
   EXPECT_EQ(FolderWithSeparator("C:\\"), "C:\\");
+#else
+  // "\\" separates no levels on POSIX.
+  EXPECT_EQ(ParentFolder("/data\\x"), "/");
+  EXPECT_EQ(ParentFolder("/data/x\\y"), "/data");
+  EXPECT_EQ(ParentFolder("/data\\/x"), "/data\\");
+  EXPECT_EQ(FolderWithSeparator("/data\\"), "/data\\/");
 #endif
 }
 
@@ -94,6 +113,11 @@
 #else
   // "\\" is a letter of a POSIX name.
   EXPECT_FALSE(SameSubPath("Daily\\", "Daily/"));
+  EXPECT_FALSE(SameSubPath("Copies\\Weekly", "Copies/Weekly"));
+  EXPECT_TRUE(SameSubPath("./Copies\\Weekly", "Copies\\Weekly//"));
+  EXPECT_EQ(NormalSubPath("Daily\\"), "Daily\\/");
+  EXPECT_EQ(NormalSubPath(".\\Daily"), ".\\Daily/");
+  EXPECT_EQ(NormalSubPath("./a\\.\\b//c"), "a\\.\\b/c/");
 #endif
 }
 
@@ -108,6 +132,21 @@
   EXPECT_EQ(NormalFolder("C:/"), "C:\\");
   EXPECT_EQ(FindPathSeparator("a/b\\c"), 1u);
   EXPECT_EQ(FindPathSeparator("a/b\\c", 2), 3u);
+}
+#else
+TEST(Paths, PosixTakesTheBackslashForALetter) {
+  for (const char* relative : {"\\Data", "\\\\server\\share", "\\/data"}) {
+    EXPECT_FALSE(IsAbsolutePath(relative)) << relative;
+  }
+  EXPECT_TRUE(IsAbsolutePath("/\\Data"));
+  EXPECT_EQ(UnderFolder("/opt/rezerv/", "D:\\Backup\\"), "/opt/rezerv/D:\\Backup\\");
+  EXPECT_EQ(UnderFolder("/opt/rezerv/", "\\srv/"), "/opt/rezerv/\\srv/");
+  EXPECT_EQ(FindPathSeparator("a\\b/c"), 3u);
+  EXPECT_EQ(FindPathSeparator("a\\b/c", 3), 3u);
+  EXPECT_EQ(FindPathSeparator("a/b\\c", 2), std::string_view::npos);
+  EXPECT_TRUE(EndsWithSeparator("Daily\\/"));
+  EXPECT_FALSE(EndsWithSeparator("Daily\\"));
+  EXPECT_EQ(FolderOf("/opt/rezerv/re\\zerv"), "/opt/rezerv/");
 }
 #endif
 
